When the installation settings file has several bad lines, start-up reports the first one and stops. Whoever is setting up the station corrects that line, starts the program again and meets the next one. Please have the error cover the whole file: every line without an "=" and every unknown setting, in file order, one text line for each. If more than ten lines are bad, name the first ten and say how many others there are, so the message stays readable. A file with a single bad line must give exactly the text it gives today, and a file with any bad line must still be refused.

Parse_Install_Settings walks the text line by line and throws an AppError from inside the loop. It does so in two places: when a line has no "=", and when the key is none of the four known names. Each throw ends the parse on the spot, so whatever stands further down in the file is not examined. The error is correct about the line it names, but it says nothing about the others.

Take a file whose line 1 is "[Install]", line 2 is "Settings_DB_Pasword=abc" and line 3 is "Main_DB_Password". Today the section line is skipped, line 2 fails the name comparison, and the error says only that line 2 has the unknown setting "Settings_DB_Pasword". Line 3, which has no "=", comes to light only after line 2 is corrected and the program is started again. With the new behaviour the same file gives two text lines in one error: the unknown setting on line 2, then "key=value" expected on line 3.

The two faults are independent of each other and of the lines around them, which is what makes going on safe. There is no nesting, no continuation line and no state carried from one line to the next except the line counter and the settings being filled. A faulty line therefore cannot cause a false complaint about a later one. That is different from a parser for a structured language, where the first error is often the only reliable one.

I want the gathering in a small class, Line_Faults, in the unnamed namespace, with one member function per kind of fault and one that throws at the end. The obvious alternative is a QStringList in the parser with the two texts appended in place. That works for small files, but the limit and the count of the remaining lines would then be spread over both places and the end of the function. With the class, the loop only says what is wrong with which line, and the wording and the limit sit together.

The limit is needed because the wrong file may end up under this name. A long text file without any "=" would be faulty on almost every line, and an error text with thousands of lines is of no use to an operator. I choose ten named lines, followed by one closing text that gives the number of the others. With twelve faulty lines the error names the first ten and ends with "Further faulty lines, not named here: 2." With exactly ten, the closing text does not appear, because it is added only when the count is above kNamedFaults.

The limit should also save work, not just shorten the result. If the texts were all composed first and cut afterwards, a large wrong file would cost a formatted string per line for nothing. So each add function first counts the line and returns at once when the limit is passed. Only the texts that will be shown are built and kept, while the count goes on to the end of the file.

The wording of each fault stays as it is, including the file's path at the front. Repeating the path on every text line is a little wordy, and a heading followed by short entries would look neater. But that would change the text for a single fault, and tests that compare composed texts probably rely on it. Joining complete texts with a newline means that one fault gives precisely today's string, since a join of one element adds nothing. It also means that a longer error begins with the text that would have been thrown before.

Refusal must stay all or nothing. The settings object keeps being filled after a fault, because the loop continues, but throwIfAny runs before the return, so a partly read object does not leave the function. At start-up the result of Read_Install_Settings goes straight into setInstallSettings, so an exception still prevents the call and nothing is put into force. The exception type remains AppError, so callers need no change in what they catch. The error still carries only the key of an unknown setting, not its value.

In the loop, the branch for a missing "=" needs a continue once it no longer throws. Otherwise eq would be -1 when the key is cut out, the whole line would be taken as the key, and unless it was one of the four known names the line would be reported a second time as an unknown setting. The unknown-key branch is the last statement of the loop body, so it needs nothing more. The introductory comment at the top also has to mention that faults are gathered, since it describes how the parser works.

Tests should pin down a file with both kinds of fault, checking the order and the line numbers, and a single fault of each kind giving an error without a newline. They should also cover the boundary: ten faulty lines give ten text lines, and eleven give a closing text with the number 1. A last case is a valid setting placed after a faulty line, where the parse must still throw. Both languages are worth checking for the closing text, because it is the only new wording.

@@ -1,9 +1,10 @@
 /*
  * Loads the installation's settings from a key=value file and holds the copy the program runs
  * with. Reading first settles whether the file may be used, then passes its bytes to the parser,
- * which starts from the defaults and replaces those the file names. The result is only returned: a
- * caller puts it into force with setInstallSettings, and until then installSettings answers with
- * the defaults.
+ * which starts from the defaults and replaces those the file names. The parser always reads to the
+ * end of the file and tells the lines it cannot use together, in one error. The result is only
+ * returned: a caller puts it into force with setInstallSettings, and until then installSettings
+ * answers with the defaults.
  */
 #include "app/core/install_settings.h"
 #include "app/core/state.h"
@@ -12,6 +13,7 @@
 #include "platform/winapi/private_files.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tessaly::core {
 namespace {
@@ -22,6 +24,52 @@
     static Install_Settings s;
     return s;
 }
+
+// How many faulty lines an error names; the others are only counted. Some other file under this
+// name may be wrong on every line, and the operator has to be able to read the text.
+constexpr int kNamedFaults = 10;
+
+// The lines of one settings file that the parser could not use, in the order of the file.
+class Line_Faults {
+public:
+    explicit Line_Faults(const QString& path) : path_(path) {}
+
+    void addNoEquals(int lineNo)
+    {
+        if (!countOne()) return;
+        texts_ << Own_Text("安装设置文件 \"%1\" 第 %2 行应为 \"名称=值\" 的形式。",
+                           "Installation settings file \"%1\", line %2: \"key=value\" expected.")
+                      .arg(path_)
+                      .arg(lineNo);
+    }
+    void addUnknown(int lineNo, const QString& key)
+    {
+        if (!countOne()) return;
+        texts_ << Own_Text("安装设置文件 \"%1\" 第 %2 行的设置 \"%3\" 无法识别。",
+                           "Installation settings file \"%1\", line %2: unknown setting \"%3\".")
+                      .arg(path_)
+                      .arg(lineNo)
+                      .arg(key);
+    }
+    // Throws one AppError with a text line for each named fault; returns when there is no fault.
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        QStringList lines = texts_;
+        if (count_ > kNamedFaults)
+            lines << Own_Text("另有 %1 行有误,未逐一列出。", "Further faulty lines, not named here: %1.")
+                         .arg(count_ - kNamedFaults);
+        throw AppError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Counts a faulty line; true while its text is still to be named.
+    bool countOne() { return ++count_ <= kNamedFaults; }
+
+    QString path_;
+    QStringList texts_;
+    int count_ = 0;
+};
 } // namespace
 
 Install_Settings Read_Install_Settings(const QString& appDir)
@@ -48,6 +96,7 @@
     Install_Settings s;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
+    Line_Faults faults(path);
     int lineNo = 0;
     // Splitting at LF is enough for CR LF files as well, since trimming removes the CR.
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
@@ -61,11 +110,10 @@
         // The first '=' divides the line, so a value may itself contain one: "key=a=b" gives
         // "a=b".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            throw AppError(Own_Text("安装设置文件 \"%1\" 第 %2 行应为 \"名称=值\" 的形式。",
-                                    "Installation settings file \"%1\", line %2: \"key=value\" expected.")
-                               .arg(path)
-                               .arg(lineNo));
+        if (eq < 0) {
+            faults.addNoEquals(lineNo);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         // Names are compared with case. A repeated key keeps its last value, and an empty value
@@ -75,12 +123,10 @@
         else if (key == QLatin1String("Init_System_Password")) s.Init_System_Password = value;
         else if (key == QLatin1String("Initial_Admin_Password")) s.Initial_Admin_Password = value;
         else
-            throw AppError(Own_Text("安装设置文件 \"%1\" 第 %2 行的设置 \"%3\" 无法识别。",
-                                    "Installation settings file \"%1\", line %2: unknown setting \"%3\".")
-                               .arg(path)
-                               .arg(lineNo)
-                               .arg(key));
+            faults.addUnknown(lineNo, key);
     }
+    // Before the return, so that a partly read file never gives settings.
+    faults.throwIfAny();
     return s;
 }
 
